Thumbnail and proxy downloads carry nothing that identifies the version of the file that was sent. A client that already holds a thumbnail must fetch it again in full, and a client that resumes an interrupted proxy download after the file was replaced gets the tail of a different file. Downloads should carry ETag and Last-Modified, and tell caches to revalidate before reuse. They should honour the standard conditional headers: 304 when the client's copy is current, 412 when a required version is gone, and the whole file when If-Range no longer matches. Requests without these headers should keep their status and body.

ServeFile opens the stored file, takes its size from fstat, sets Accept-Ranges and Content-Disposition, and then works out the range. Nothing in that answer says which state of the file the bytes come from. Two requests for the same GUID look alike to the client, whether or not the file was replaced between them. That causes two separate problems: needless full transfers and unsafe resumes.

The resume is the worse of the two. Suppose a proxy has 1000 bytes, the client received the first 500, and the file is then replaced by another of 1000 bytes. The client sends "bytes=500-". The present code passes that header straight to ParseRange, gets 500..999, and answers 206 with the second half of the new file. The client joins two halves that never belonged together. An If-Range header would not help today, because the range decision looks only at whether Range is present.

The information needed is already at hand. The stat structure filled by fstat on the open descriptor holds the size and the modification time with nanoseconds. I build the entity tag from these: size, seconds and nanoseconds in hexadecimal, in quotes. For a file of 1000 bytes modified at exactly 08:49:37 GMT on 6 November 1994, the tag is "3e8-2ebc98a1-0". Because the values come from the descriptor and not from a second look at the path, the tag describes the file that is actually being read, even if the name is switched to another file a moment later.

A hash of the content would be a more exact tag, but proxies are large and are deliberately read piece by piece. Hashing one before the first byte goes out would read it twice. Size and time cost nothing beyond the fstat that already happens. Two same-size writes within one tick of the file system's clock would share a tag, which I accept for files that are probably written once and seldom replaced.

Last-Modified goes out as well, for clients that know only dates. Sending it has a side effect that needs handling: a cache that sees Last-Modified and no explicit lifetime may invent one and show an old thumbnail without asking. I therefore send Cache-Control with no-cache, which permits storing but requires revalidation. Revalidation is cheap here, since it ends in an answer without a body.

The conditions have a fixed order in HTTP, and I follow it in one helper, CheckConditions. If-Match is evaluated first, and If-Unmodified-Since only when If-Match is absent. Then comes If-None-Match, and If-Modified-Since only when If-None-Match is absent. The date headers must yield to the tags because dates have a resolution of one second and tags are finer. A client that sends both a stale tag and a date that still fits must receive the new file.

The tag comparisons differ between headers. If-None-Match uses the weak comparison, so W/"3e8-2ebc98a1-0" still counts as the current file; intermediaries sometimes weaken a tag in this way. If-Match and If-Range need the strong comparison, where a weakened tag does not count. Both list headers may hold several tags, may be spread over several header lines, and may be a lone asterisk. A comma is legal inside a quoted tag, so I scan from quote to quote instead of splitting at commas.

If-Range is simpler, since it holds exactly one tag or one date. A match must be exact, so comparing the text with the tag and with the Last-Modified text that was sent is enough, and no date needs parsing. When it does not match, the Range header is ignored and the answer is 200 with all 1000 bytes in the example above. When it matches, the answer is 206 with 500..999, as it is now. Ignoring the range also means that a range past the end of a file that has shrunk gives the new file instead of a 416.

The other two date headers do need parsing, because they are compared by order. HTTP recipients are expected to read three forms: the current one, the older one with a two-digit year, and the C asctime form. I read them with sscanf and turn them into seconds with timegm. strptime depends on the locale for day and month names, so I keep the English names in two small tables, which also serve for writing. timegm normalises impossible dates, so 31 February would become a day in March; comparing the fields before and after rejects such input. A date that cannot be read is treated as if the header were absent.

The line that clears the library's parsed ranges has to move up. At present it follows the range decision, and the two new early answers would return before reaching it. The existing comment says the library applies ranges on its own, so an error body sent with status 412 could probably be cut by a Range header meant for the file. Clearing the ranges before the conditions are checked avoids that.

For 412 I use SetRestError, as the 404 for a missing file does, so the client gets the usual XML envelope. The validators are set only after that check, because on a 412 the body is the error document and the file's tag would describe the wrong thing. The 304 carries the tag, the date and Cache-Control, and no body. The shared descriptor is closed on both of these returns, since its last owner goes out of scope there.

ParseRange stays exactly as it is. The fuzz target calls it directly with a header and a size and checks its bounds, and whether a range still applies to the file is a question about the request, not about the range syntax. TRestAPI's interface does not change either: the new helpers are file-local functions and types. For a request without conditional headers, CheckConditions returns cdSend and RangeApplies returns true, so the status and the body come out as before, with three extra headers.

One limit comes with dates. If a file is replaced by one with an older modification time, for instance from a backup, If-Modified-Since still answers 304, because the file is not newer than the date. A client that uses the tag gets the new file, since the tag must be equal and not merely recent. That is the usual behaviour of the two headers, and clients that receive both are expected to prefer the tag.

Tests should fetch a thumbnail, repeat the request with the returned ETag and expect 304 with an empty body, then change the file's modification time and expect 200 with a new tag. They should do the same with the returned Last-Modified. A proxy request with Range and the current tag in If-Range should give 206, and with an old tag 200 and the full length. If-Match with an unknown tag should give 412, and with an asterisk the file. A stale If-None-Match together with a matching If-Modified-Since should give 200, which pins the precedence. A list such as "a,b" followed by the current tag covers the quoted comma.

@@ -3,7 +3,8 @@
  * TRestCall holding a target with its parsed parameters, or an error. Handle answers the cheap
  * targets itself and passes the rest to Dispatch, which works through the search and subclip
  * modules. Catalogue work in Dispatch waits at one process-wide fair gate shared by all workers,
- * while file downloads skip the gate and stream from disk with single byte-range support. Deleting
+ * while file downloads skip the gate and stream from disk with single byte-range support; they carry
+ * an entity tag and a modification date, and honour the conditions a client sets on these. Deleting
  * and trimming need an x-api-key whose users' roles grant the right, looked up in the catalogue on
  * each call.
  */
@@ -17,8 +18,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <ctime>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,10 @@
 constexpr int32_t DefaultPageSize = 20;
 // Pieces a file is sent in.
 constexpr size_t FileChunk = 256 * 1024;
+// The names HTTP dates are written with, whatever the locale of the process.
+constexpr const char* DayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Escapes the characters that matter in element text; the result goes inside errorText.
 std::string EscapeXml(const std::string& Text) {
@@ -91,6 +99,18 @@
   return Request.has_param(Name) ? Request.get_param_value(Name) : Default;
 }
 
+// The values of every header called Name, joined by commas: a list may be spread over several header
+// lines. Empty when there is none.
+std::string HeaderList(const httplib::Request& Request, const char* Name) {
+  std::string List;
+  const auto Lines = Request.headers.equal_range(std::string(Name));
+  for (auto Line = Lines.first; Line != Lines.second; ++Line) {
+    if (!List.empty()) List += ',';
+    List += Line->second;
+  }
+  return List;
+}
+
 // A decimal integer; a leading '+' is allowed besides the '-' of StrictInt64.
 bool ParseInt64(const std::string& Text, int64_t& Value) {
   std::string_view Digits = Text;
@@ -122,6 +142,78 @@
     Difference |= static_cast<unsigned char>(X ^ Y);
   }
   return Difference == 0;
+}
+
+// Seconds since 1970 as HTTP writes a date: 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT". Empty for
+// a time the calendar cannot express.
+std::string HttpDate(int64_t Seconds) {
+  const time_t Time = static_cast<time_t>(Seconds);
+  struct tm Utc {};
+  if (::gmtime_r(&Time, &Utc) == nullptr) return {};
+  char Text[96];
+  std::snprintf(Text, sizeof(Text), "%s, %02d %s %04d %02d:%02d:%02d GMT", DayNames[Utc.tm_wday], Utc.tm_mday,
+                MonthNames[Utc.tm_mon], Utc.tm_year + 1900, Utc.tm_hour, Utc.tm_min, Utc.tm_sec);
+  return Text;
+}
+
+// Reads the form HttpDate writes and the two older ones HTTP still allows: "Sun Nov  6 08:49:37 1994" and
+// "Sunday, 06-Nov-94 08:49:37 GMT". False for any other text and for a date that does not exist; the name
+// of the day is not compared with the date.
+bool ParseHttpDate(const std::string& Text, int64_t& Seconds) {
+  struct tm Given {};
+  char Month[4] = {};
+  int End = 0;
+  // A form fits when all six fields were read and it ends where the text ends; End is only set once
+  // everything before it has matched.
+  const auto Fits = [&](int Fields) { return Fields == 6 && End == static_cast<int>(Text.size()); };
+  const char* Source = Text.c_str();
+  if (Fits(std::sscanf(Source, "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &Given.tm_mday, Month, &Given.tm_year,
+                       &Given.tm_hour, &Given.tm_min, &Given.tm_sec, &End))) {
+    Given.tm_year -= 1900;
+  } else if (Fits(std::sscanf(Source, "%*3s %3s %2d %2d:%2d:%2d %4d%n", Month, &Given.tm_mday, &Given.tm_hour,
+                              &Given.tm_min, &Given.tm_sec, &Given.tm_year, &End))) {
+    Given.tm_year -= 1900;
+  } else if (Fits(std::sscanf(Source, "%*[^,], %2d-%3s-%2d %2d:%2d:%2d GMT%n", &Given.tm_mday, Month,
+                              &Given.tm_year, &Given.tm_hour, &Given.tm_min, &Given.tm_sec, &End))) {
+    // Two digits of a year: 70 to 99 are in the 1900s, the rest in the 2000s.
+    if (Given.tm_year < 70) Given.tm_year += 100;
+  } else {
+    return false;
+  }
+  Given.tm_mon = -1;
+  for (int I = 0; I < 12; ++I)
+    if (std::string_view(MonthNames[I]) == Month) Given.tm_mon = I;
+  if (Given.tm_mon < 0) return false;
+  // timegm moves a date that does not exist, such as 31 Feb, to one that does; the fields then differ.
+  struct tm Real = Given;
+  const time_t Time = ::timegm(&Real);
+  if (Real.tm_mday != Given.tm_mday || Real.tm_hour != Given.tm_hour || Real.tm_min != Given.tm_min ||
+      Real.tm_sec != Given.tm_sec)
+    return false;
+  Seconds = static_cast<int64_t>(Time);
+  return true;
+}
+
+// Whether List, the value of an If-Match or If-None-Match header, names ETag or is "*". A tag marked weak
+// (W/"...") counts only when AllowWeak. Reading stops at the first thing that is not a tag.
+bool ListsETag(const std::string& List, const std::string& ETag, bool AllowWeak) {
+  if (TrimBlanks(List) == "*") return true;
+  size_t At = 0;
+  while (At < List.size()) {
+    if (List[At] == ' ' || List[At] == '\t' || List[At] == ',') {
+      ++At;
+      continue;
+    }
+    const bool IsWeak = List.compare(At, 2, "W/") == 0;
+    if (IsWeak) At += 2;
+    if (At >= List.size() || List[At] != '"') return false;
+    // A tag runs from quote to quote and may hold commas, so the list is not split at them.
+    const size_t End = List.find('"', At + 1);
+    if (End == std::string::npos) return false;
+    if ((AllowWeak || !IsWeak) && List.compare(At, End - At + 1, ETag) == 0) return true;
+    At = End + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -216,6 +308,67 @@
   TGatePass(const TGatePass&) = delete;
   TGatePass& operator=(const TGatePass&) = delete;
 };
+
+// What tells one state of a stored file from another.
+struct TFileValidators {
+  std::string ETag;          // with its quotes
+  std::string LastModified;  // as HttpDate writes it
+  int64_t Modified = 0;      // the same time in seconds since 1970
+};
+
+// The tag is made of size and modification time, so it costs no reading: 1000 bytes modified at
+// 784111777.0 give "3e8-2ebc98a1-0".
+TFileValidators ReadValidators(const struct stat& Info) {
+  TFileValidators File;
+  char Text[64];
+  std::snprintf(Text, sizeof(Text), "\"%llx-%llx-%lx\"", static_cast<unsigned long long>(Info.st_size),
+                static_cast<unsigned long long>(Info.st_mtim.tv_sec),
+                static_cast<unsigned long>(Info.st_mtim.tv_nsec));
+  File.ETag = Text;
+  File.Modified = static_cast<int64_t>(Info.st_mtim.tv_sec);
+  File.LastModified = HttpDate(File.Modified);
+  return File;
+}
+
+void SetValidators(httplib::Response& Response, const TFileValidators& File) {
+  Response.set_header("ETag", File.ETag);
+  if (!File.LastModified.empty()) Response.set_header("Last-Modified", File.LastModified);
+  // A cache may keep the file but must ask before each use: given a date alone, it would guess for how
+  // long the file stays good and could show a replaced one.
+  Response.set_header("Cache-Control", "no-cache");
+}
+
+// What the conditions of a request make of it.
+enum TCondition {
+  cdSend,         // answer as if there were none
+  cdNotModified,  // the client holds this state of the file already
+  cdFailed        // the client wants a state the file is no longer in
+};
+
+// The order is the one HTTP lays down: a date is looked at only when the tag header of the same kind is
+// absent, because a tag also tells changes within one second apart. An unreadable date counts as absent.
+TCondition CheckConditions(const httplib::Request& Request, const TFileValidators& File) {
+  int64_t Time = 0;
+  if (Request.has_header("If-Match")) {
+    if (!ListsETag(HeaderList(Request, "If-Match"), File.ETag, false)) return cdFailed;
+  } else if (ParseHttpDate(Request.get_header_value("If-Unmodified-Since"), Time) && File.Modified > Time) {
+    return cdFailed;
+  }
+  if (Request.has_header("If-None-Match")) {
+    if (ListsETag(HeaderList(Request, "If-None-Match"), File.ETag, true)) return cdNotModified;
+  } else if (ParseHttpDate(Request.get_header_value("If-Modified-Since"), Time) && File.Modified <= Time) {
+    return cdNotModified;
+  }
+  return cdSend;
+}
+
+// Whether the Range header may be followed: always without If-Range, else only when that names exactly the
+// tag or the date the file has now.
+bool RangeApplies(const httplib::Request& Request, const TFileValidators& File) {
+  if (!Request.has_header("If-Range")) return true;
+  const std::string Wanted = TrimBlanks(Request.get_header_value("If-Range"));
+  return !Wanted.empty() && (Wanted == File.ETag || Wanted == File.LastModified);
+}
 
 }  // namespace
 
@@ -568,19 +721,35 @@
     delete Handle;
   });
   const int64_t Size = Info.st_size;
+  // Ranges are answered here, whole: the library's own handling of ranges would apply them a second time
+  // to the part given below, and answers ranges past the end wrongly. The request object the library passes
+  // is its own, not a constant, so its parsed ranges may be dropped. This comes before the first answer
+  // below, so that none of them is cut.
+  const_cast<httplib::Request&>(Request).ranges.clear();
+  // Info was read from the open descriptor, so the validators belong to the very file that is sent.
+  const TFileValidators Validators = ReadValidators(Info);
+  const TCondition Condition = CheckConditions(Request, Validators);
+  if (Condition == cdFailed) {
+    // The body is an error document, so the validators of the file are left out.
+    SetRestError(Response, "File has changed", 412);
+    return;
+  }
+  SetValidators(Response, Validators);
+  if (Condition == cdNotModified) {
+    Response.status = 304;
+    return;
+  }
   Response.set_header("Accept-Ranges", "bytes");
   // The download is named after the GUID with the extension given, such as ".png" for a ".thumb"
   // file.
   Response.set_header("Content-Disposition", "attachment; filename=\"" + GUID + Extension + "\"");
   int64_t First = 0;
   int64_t Last = Size - 1;
-  const TRangeResult Range = Request.has_header("Range")
+  // A client that resumes a download names the state it began with in If-Range; once the file has
+  // changed, it gets the whole new file instead of a part that does not fit what it holds.
+  const TRangeResult Range = Request.has_header("Range") && RangeApplies(Request, Validators)
                                  ? ParseRange(Request.get_header_value("Range"), Size, First, Last)
                                  : rrWhole;
-  // The range is answered here, whole: the library's own handling of ranges would apply it a second time
-  // to the part given below, and answers ranges past the end wrongly. The request object the library passes
-  // is its own, not a constant, so its parsed ranges may be dropped.
-  const_cast<httplib::Request&>(Request).ranges.clear();
   if (Range == rrUnsatisfiable) {
     Response.status = 416;
     // The 416 answer carries the total size, so the client can ask again within it.
